A gas that has no row in the chosen GWP table gets no factor, even when another report lists it. Let a label such as "AR6+AR4" name several tables in order of preference, so that these gases are counted. Single-table labels keep their results.

CPropertyCalculator::LookUpGwpFactor passes the whole label to co2e::LookUpGwpFactor, which compares it exactly with the known table names and answers EMPTY_VALUE when the table has no row for the CAS value. The tables differ in coverage: SAR has 16 gases, and the AR6 table leaves out dimethyl ether, which AR4 lists. Such a gas probably drops out of the phase sum without any sign, and a caller cannot ask for a second table.

I let the label itself carry the order of preference, with the table names joined by a plus sign. The label is already a std::string_view parameter, so no signature changes, and no existing table name contains a plus sign. Copying missing rows from one table into another would be simpler to call, but it would mix reports under a label that promises only one of them. I split the label in the static lookup because it is the calculator's own step between the label and the tables, and the tables themselves stay as they are.

With casValue 115106, "AR6" gives EMPTY_VALUE today and still does afterwards. "AR6+AR4" also gives EMPTY_VALUE today, because no table has that name; afterwards it gives 1, the AR4 factor. Methane, 74828, gives 29.8 with "AR6+AR4", since the first table that has a row wins.

A misspelt name must not quietly change the result, so an unknown or empty part makes the whole label unknown: "AR6+AR9" and "AR6+" give EMPTY_VALUE even for methane. For this reason the remaining names are still checked after a factor has been found. Tests should pin down the fallback, the precedence of the first table, these malformed labels, and unchanged answers for single labels. The correlation passes its label to CalculateCO2E; whether it restricts labels before that still has to be checked.

@@ -11,6 +11,10 @@
 double* AllocateDoubles(std::int32_t count) noexcept {
     return static_cast<double*>(CoTaskMemAlloc(static_cast<std::size_t>(count) * sizeof(double)));
 }
+
+// Joins the table names of a label that lists several in order of preference: "AR6+AR4" takes
+// the AR6 factor of a gas and, where AR6 has no row for it, the AR4 factor.
+constexpr char kTableSeparator = '+';
 
 // The one calculator of the process. Constant initialisation puts it in its start state
 // before any constructor of the library runs; its destructor runs when the library unloads.
@@ -41,7 +45,18 @@
 }
 
 double CPropertyCalculator::LookUpGwpFactor(double casValue, std::string_view label) noexcept {
-    return co2e::LookUpGwpFactor(casValue, label);
+    double factor = EMPTY_VALUE;
+    for (;;) {
+        const std::size_t end = label.find(kTableSeparator);
+        const std::string_view table = label.substr(0, end);
+        // One unknown name makes the whole label unknown, even behind a table that has the gas:
+        // a misspelt fallback must not pass unnoticed.
+        if (co2e::GwpTable(table).empty()) return EMPTY_VALUE;
+        // The first table with a row for the gas decides.
+        if (factor == EMPTY_VALUE) factor = co2e::LookUpGwpFactor(casValue, table);
+        if (end == std::string_view::npos) return factor;
+        label.remove_prefix(end + 1);
+    }
 }
 
 void CPropertyCalculator::ResetFluid() noexcept {
